The save side of the streams is tested mostly through what a load reads back. A save state also reports its block depth, says whether nothing has been written yet, and can hand out its bytes while blocks are still open, with those blocks closed in the copy. Please cover these in both binary and text form, including that saving carries on correctly after such a copy is taken. The file service test also closes a save with a block still open, and should confirm that the resulting file is well formed. Modules depend on this behaviour when they save.

The helper `Out` forwards the typed writes, `beginBlk` and `endBlk`, and stops there. `HostSaveState` also carries a `depth` function pointer, just as `HostLoadState` does, but `Out` gives a test no short way to call it. In `EveryValueTypeRoundTrips` the writer opens blocks and closes them again, and the lines that do so say nothing about how many blocks the save state believes are open. A writer that counted wrongly could still produce good bytes there, and the test would pass.

`SaveStream` makes two more promises in its header. `bytes()` returns what was written, with blocks that are still open closed in the copy, and `empty()` tells whether nothing was written into the state. The first promise has two halves: the copy is complete, and the live stream is not disturbed. The round trip calls `bytes()` after its last `out.end()`, so it exercises neither half. An implementation that closed the blocks in the stream itself would look correct in that test.

The file service test comes closer than it seems. `WritesOnCloseAndReadsEitherForm` calls `beginBlk` for `kA`, writes 272, and goes on to close the state without calling `endBlk`. Afterwards it reads the block id and the value through the C table, then calls `closeLoad`. `HostLoadState` has no failure query, so a text file that lacked its closing brace could still give 272, and the missing brace would go unnoticed. `LoadStream::failed()` is what reports a block without its end, so the file's bytes should also go through `In`, which wraps a `LoadStream`.

I add `depth()` to `Out` in the same shape as the other forwarding calls. In the round trip I then check it at three points: 2 after the NaN is written, 1 once the inner block ends, and 0 after the last `out.end()`. Putting these checks in the existing test is better than writing a separate depth test, because that test already has the nesting and runs in both forms. The bytes it produces do not change, since asking for the depth writes nothing.

The copy taken mid-save needs its own test. It opens `kA`, writes 1, opens `kB`, writes 2, and takes the bytes. It then checks that the depth is still 2, writes 3 into `kB`, ends that block, writes 4 into `kA`, and ends that too. Both byte strings are read back. The early one must give 1 and 2, refuse a further read inside `kB`, return to depth 0 and not be marked failed. The final one must give 1, 2, 3 and 4, each in its proper block. I compare values rather than raw bytes, so the test does not depend on how the text form lays out its whitespace.

The binary form shows why both halves matter. In the early copy, `kB` holds one four-byte integer, so its length is 4. `kA` holds its own integer, the eight-byte header of `kB` and that content, so its length is 16. When saving is finished, `kB` has length 8 and `kA` has length 24. If taking the copy froze the lengths at 4 and 16 in the live stream, the read of 3 inside `kB` would find no room and return the fallback -12345. If the copy left its lengths unfilled, the early reads would probably fail at once.

For `empty()`, I check a fresh stream and then the same stream after writing the integer 0. Zero is a useful value here because it is still a value: a test for content must not confuse it with nothing. The fresh binary stream matters as well, since the form's four-byte signature must not count as something written. I leave out a block that is opened without any value, because the header does not spell out that case.

In the file test I also assert a depth of 1 just after the write, which makes it explicit that the block is open when the state is closed. Once the C-table checks are done, the same file is read into `In`, which must find `kA`, give 272, leave the block and report no failure. The existing checks all stay, and no header or production code has to change.

@@ -54,6 +54,7 @@
     void raw(const std::vector<unsigned char>& v) { s.writeRaw(s.data, v.data(), static_cast<int>(v.size())); }
     void begin(const HostBlockId& id) { s.beginBlk(s.data, &id); }
     void end() { s.endBlk(s.data); }
+    int depth() { return s.depth(s.data); }
 };
 
 struct In {
@@ -102,10 +103,13 @@
     out.s.writeU4(out.s.data, u4, 3);
     out.s.writeFP(out.s.data, fp, 7);
     out.fp(std::nanf(""));
-    out.end();
+    EXPECT_EQ(out.depth(), 2);
+    out.end();
+    EXPECT_EQ(out.depth(), 1);
     for (const char* s : strings) out.str(s);
     out.raw(raw);
     out.end();
+    EXPECT_EQ(out.depth(), 0);
 
     In in(out.stream.bytes());
     EXPECT_EQ(in.stream.form(), GetParam());
@@ -219,6 +223,52 @@
     EXPECT_EQ(in.i4(), 3);
 }
 
+// Bytes taken while blocks are open must load as a complete stream, and the save must go on inside
+// the same blocks as if no copy had been taken.
+TEST_P(Streams, BytesTakenMidSaveCloseBlocksInTheCopyOnly) {
+    Out out(GetParam());
+    out.begin(kA);
+    out.i4(1);
+    out.begin(kB);
+    out.i4(2);
+    const std::string early = out.stream.bytes();
+    EXPECT_EQ(out.depth(), 2) << "the stream's own blocks stay open";
+    out.i4(3);
+    out.end();
+    out.i4(4);
+    out.end();
+
+    In part(early);
+    ASSERT_EQ(part.find(kAll), kA.id);
+    EXPECT_EQ(part.i4(), 1);
+    ASSERT_EQ(part.find(kAll), kB.id);
+    EXPECT_EQ(part.i4(), 2);
+    EXPECT_EQ(part.i4(-5), -5) << "3 was written after the copy";
+    part.end();
+    part.end();
+    EXPECT_EQ(part.depth(), 0);
+    EXPECT_FALSE(part.stream.failed());
+
+    In whole(out.stream.bytes());
+    ASSERT_EQ(whole.find(kAll), kA.id);
+    EXPECT_EQ(whole.i4(), 1);
+    ASSERT_EQ(whole.find(kAll), kB.id);
+    EXPECT_EQ(whole.i4(), 2);
+    EXPECT_EQ(whole.i4(), 3);
+    whole.end();
+    EXPECT_EQ(whole.i4(), 4);
+    whole.end();
+    EXPECT_FALSE(whole.stream.failed());
+}
+
+// The binary signature does not count as something written, but a value of 0 does.
+TEST_P(Streams, EmptyUntilAValueIsWritten) {
+    Out out(GetParam());
+    EXPECT_TRUE(out.stream.empty());
+    out.i4(0);
+    EXPECT_FALSE(out.stream.empty());
+}
+
 struct NumberCase {
     const char* text;
     char type;  // 'h' i2, 'i' i4, 'u' u4, 'f' float
@@ -361,6 +411,7 @@
         const int32_t v = 272;
         save->beginBlk(save->data, &kA);
         save->writeI4(save->data, &v, 1);
+        EXPECT_EQ(save->depth(save->data), 1) << "Alpha is left open for closeSave";
         // Nothing reaches the disk until closeSave, which returns 1 once the file is written.
         EXPECT_FALSE(std::filesystem::exists(path)) << "written only on close";
         EXPECT_EQ(io.closeSave(save), 1);
@@ -373,6 +424,13 @@
         EXPECT_EQ(load->readI4(load->data, &r, 1), 1);
         EXPECT_EQ(r, 272);
         io.closeLoad(load);
+
+        // The C table cannot report a block without its end, so the file is read once more here.
+        In in(vxt::readBytes(path));
+        ASSERT_EQ(in.find(kOnlyA), kA.id);
+        EXPECT_EQ(in.i4(), 272);
+        in.end();
+        EXPECT_FALSE(in.stream.failed()) << "closeSave closes the open block";
     }
 }
 
